The echo filter tests cannot tell a step whose bytes are held from a step with nothing to give: both read "-". None of the tests ask `Holding()`, so it could be wrong unnoticed. Please make a held step recognisable in the expected results, checked against the filter's own answer. Also check, in every table case, that the bytes received come out exactly once and in order. Add cases for a hold ended by a differing byte or a release at each inner offset of the read request, and for a reset while bytes are held.

The tests describe each step with one line of text. `Result` turns a `Split` into "echo", "rest" and "recalled" parts, and when all of them are empty it returns "-". `Feed` does the same by hand for a "release" step: it prints "-" when `Release` returns no bytes. So the same "-" covers two situations, namely a chunk that the filter is holding back, and a release that finds nothing to hand over.

That ambiguity matters because holding is a large part of this class's job. In the case with steps "01 03" and "0E 00 01", the first expected result is "-", which only says that nothing came out. The comment above `Result` claims that the bytes are not lost, but the text cannot show that. Only the second result, "rest 01 03 0E 00 01", proves that the filter kept them.

There is a second gap next to it. `EchoFilter` has a public `Holding()`, which is true when a frame is expected, the line has echoed and at least one byte has matched. None of the checks here consult it. Code that reads a line probably uses it to decide whether to wait a little longer and then call `Release`, so a wrong answer would either delay an answer or leave bytes stuck.

I want the filter's own answer to become part of the step's text. `Result` therefore takes the filter as well as the split and adds "held" when `Holding()` is true after the step. "-" then keeps one meaning: the step gave nothing out and left nothing held. The release step goes through `Result` too, by placing the released bytes in the `rest` of a `Split`, so there is one place that produces the text.

The alternative is a separate column of booleans in `EchoCase`. That would lengthen every table entry, including the many whose answer is simply false, and a reader would have to line up two lists by position. Putting "held" into the text changes only the entries where bytes are in fact held. All the others keep their expected text and still gain a check, because an unexpected hold would now add "held" to their result.

Two inputs show the difference. With the read request expected on a line that has echoed, the steps "01 03" and "0E 00 01" give "-" and "rest 01 03 0E 00 01" today. They will give "held" and the same "rest". For the write request with steps "01 10 00 64" and "release", the results go from "-" and "rest 01 10 00 64" to "held" and "rest 01 10 00 64". A release with nothing held still reads "-".

Text results compare one step at a time, so I also want a check that follows the bytes across the whole case. `ExpectEveryByteOnce` keeps two buffers, the bytes received and the bytes given out. After every step, what has been given out must equal the start of what has been received. Moreover, `Holding()` must be true exactly when some received bytes are still missing from the output. This invariant is independent of the expected texts, so a mistake in a table entry cannot hide a lost or doubled byte.

The one subtlety is `recalled`. Before a line has echoed, matching bytes pass at once, and when the frame completes, `echo` holds the whole frame although its start went out earlier as `rest`. For the write echo cut after six bytes, six bytes are already in the output when the split reports 6 recalled and an `echo` of eleven. The check must drop those six newest bytes before it appends the echo, or it would count them twice. The header says that the recalled bytes are the newest ones passed, so cutting from the end is correct.

At the end of each case the check calls `Release` once more and appends whatever comes back. After that the output must equal the input, and `Holding()` must be false. A filter that handed the same bytes back twice, or stayed in the holding state after a release, would fail here. I run this over both parameter sets, since a line that has echoed and a new one follow different rules and only the new one uses `recalled`.

The existing split loop already visits every inner offset of the eight-byte read request, but each of its cases ends with the echo completing. The other two ways out of a hold deserve the same offsets. In one, the next byte differs from the frame; I take the bitwise complement of the frame's own byte, which can never equal it. In the other, the hold is released, and the remainder of the echo must then pass as ordinary bytes, because `Release` stops expecting the echo.

For the write answer, the split into three pieces is covered, but a split at each shared byte is not. The request and the answer agree on six bytes, so after any cut from 1 to 6 the first piece must be held, and the second piece contains the byte 40 that settles the matter. I stop at 6 on purpose: with a cut of 7 the first piece would already contain the differing byte, and nothing would be held.

On a line that has not echoed yet, I also want the read echo to arrive one byte at a time. Each of the first seven bytes must pass as "rest". The eighth must give the whole echo with 7 recalled, a count gathered over seven separate chunks. The present split cases recall bytes from a single earlier chunk only, so a filter that remembered just the last chunk would satisfy them.

Two transitions need direct tests, because `Feed` starts each case with its own `Expect`. The test for a new frame already shows that `Release` finds nothing afterwards; it should also state that `Holding()` is false as soon as the write is expected. `Reset` gets a similar test: hold "01 03 00", reset, then require that `Holding()` is false and that `Release` is empty. The header promises both, since `Expect` drops what was held and `Reset` forgets it.

Changing the parameters of `Result` means that the tests calling it directly must pass their filter as well. Writing `Result(filter, filter.Take(...))` is safe with regard to evaluation order: the first argument is only a reference, and `Holding()` is read inside `Result`, after `Take` has returned. Everything stays within the tests and relies on the filter's public interface, so the filter itself does not have to change. The names of the existing cases also stay, and no expectation becomes weaker.

@@ -24,8 +24,9 @@
 constexpr const char* kBlock = "4D 65 03 07 AA BB 77";
 
 // A step is a received chunk in hex, or "release". Each step's result reads
-// "echo <hex>" and/or "rest <hex>", "-" when everything is held, and
-// "recalled <n>" when bytes passed before were the echo's start.
+// "echo <hex>" and/or "rest <hex>", "recalled <n>" when bytes passed before
+// were the echo's start, and "held" when the filter says that it holds bytes
+// after the step. "-" is a step that gave nothing out and left nothing held.
 struct EchoCase {
   std::string name;
   std::string frame;
@@ -34,13 +35,14 @@
   std::vector<std::string> results;
 };
 
-// The order is fixed as echo, rest, recalled, so that a split has one text form to compare. A
-// result of "-" means the chunk gave nothing out, not that it was lost.
-std::string Result(const EchoFilter::Split& split) {
+// The order is fixed as echo, rest, recalled, held, so that a step has one text form to compare.
+// `filter` is the one that gave the split, asked for its state after the step.
+std::string Result(const EchoFilter& filter, const EchoFilter::Split& split) {
   std::string out;
   if (!split.echo.empty()) out += "echo " + ToHex(split.echo);
   if (!split.rest.empty()) out += (out.empty() ? "rest " : " | rest ") + ToHex(split.rest);
   if (split.recalled > 0) out += " | recalled " + std::to_string(split.recalled);
+  if (filter.Holding()) out += out.empty() ? "held" : " | held";
   return out.empty() ? "-" : out;
 }
 
@@ -54,13 +56,50 @@
   std::vector<std::string> results;
   for (const std::string& step : echo_case.steps) {
     if (step == "release") {
-      const Bytes held = filter.Release();
-      results.push_back(held.empty() ? "-" : "rest " + ToHex(held));
+      EchoFilter::Split released;
+      released.rest = filter.Release();
+      results.push_back(Result(filter, released));
     } else {
-      results.push_back(Result(filter.Take(FromHex(step))));
+      results.push_back(Result(filter, filter.Take(FromHex(step))));
     }
   }
   return results;
+}
+
+// Feeds the steps as Feed does, but follows the bytes instead of the texts: after each step, what
+// was given out must be the start of what was received, and the filter must say that it holds
+// bytes exactly when some are still missing.
+void ExpectEveryByteOnce(EchoFilter& filter, const EchoCase& echo_case) {
+  filter.Expect(FromHex(echo_case.frame));
+  EXPECT_FALSE(filter.Holding());
+  Bytes received;
+  Bytes given;
+  for (const std::string& step : echo_case.steps) {
+    SCOPED_TRACE("step " + step);
+    EchoFilter::Split split;
+    if (step == "release") {
+      split.rest = filter.Release();
+    } else {
+      const Bytes chunk = FromHex(step);
+      received.insert(received.end(), chunk.begin(), chunk.end());
+      split = filter.Take(chunk);
+    }
+    // Recalled bytes went out earlier as rest and stand in the echo again. They are the newest
+    // ones passed, so dropping them from the end makes them count once.
+    ASSERT_LE(split.recalled, given.size());
+    given.resize(given.size() - split.recalled);
+    given.insert(given.end(), split.echo.begin(), split.echo.end());
+    given.insert(given.end(), split.rest.begin(), split.rest.end());
+    ASSERT_LE(given.size(), received.size());
+    const auto reached = received.begin() + static_cast<long>(given.size());
+    EXPECT_EQ(ToHex(given), ToHex(Bytes(received.begin(), reached)));
+    EXPECT_EQ(filter.Holding(), given.size() < received.size());
+  }
+  // Whatever the last step left held completes the bytes received.
+  const Bytes held = filter.Release();
+  given.insert(given.end(), held.begin(), held.end());
+  EXPECT_EQ(ToHex(given), ToHex(received));
+  EXPECT_FALSE(filter.Holding());
 }
 
 // A filter on a line that has given back a frame before.
@@ -98,7 +137,7 @@
       {"no_echo_answer_split_after_its_address_and_function",
        read,
        {"01 03", "0E 00 01"},
-       {"-", "rest 01 03 0E 00 01"}},
+       {"held", "rest 01 03 0E 00 01"}},
       {"write_answer_shares_the_request_first_6_bytes", kWrite, {kWriteAnswer}, {std::string("rest ") + kWriteAnswer}},
       {"write_answer_after_the_write_echo",
        kWrite,
@@ -107,14 +146,14 @@
       {"write_answer_in_pieces_held_until_its_crc_differs",
        kWrite,
        {"01 10 00", "64 00 01", "40 16"},
-       {"-", "-", std::string("rest ") + kWriteAnswer}},
+       {"held", "held", std::string("rest ") + kWriteAnswer}},
       {"ack_right_after_a_data_block_echo_in_one_read",
        kBlock,
        {std::string(kBlock) + " 21"},
        {std::string("echo ") + kBlock + " | rest 21"}},
       {"ack_alone_after_the_block_echo", kBlock, {kBlock, "21"}, {std::string("echo ") + kBlock, "rest 21"}},
       {"ack_without_echo", kBlock, {"21"}, {"rest 21"}},
-      {"prefix_held_then_released", kWrite, {"01 10 00 64", "release"}, {"-", "rest 01 10 00 64"}},
+      {"prefix_held_then_released", kWrite, {"01 10 00 64", "release"}, {"held", "rest 01 10 00 64"}},
       {"release_with_nothing_held", read, {"release"}, {"-"}},
       {"everything_passes_after_the_echo", read, {read, read, "release"}, {"echo " + read, "rest " + read, "-"}},
       {"everything_passes_after_a_byte_differed", read, {"01 04", read}, {"rest 01 04", "rest " + read}},
@@ -129,14 +168,35 @@
     cases.push_back({"echo_split_after_byte_" + std::to_string(cut),
                      read,
                      {first, second + " " + answer},
-                     {"-", "echo " + read + " | rest " + answer}});
+                     {"held", "echo " + read + " | rest " + answer}});
+    // The complement never equals the frame's own byte, so the hold ends here at every offset.
+    const std::string other = ToHex(Bytes{static_cast<uint8_t>(~frame[cut])});
+    cases.push_back({"hold_ended_by_a_byte_differing_after_byte_" + std::to_string(cut),
+                     read,
+                     {first, other},
+                     {"held", "rest " + first + " " + other}});
+    // A release ends the watch too: the remainder of the echo is ordinary traffic by then.
+    cases.push_back({"hold_released_after_byte_" + std::to_string(cut),
+                     read,
+                     {first, "release", second},
+                     {"held", "rest " + first, "rest " + second}});
+  }
+  // The write answer cut after each of the six bytes it shares with its request. The second piece
+  // always has the 40 that tells them apart.
+  const Bytes write_answer = FromHex(kWriteAnswer);
+  for (size_t cut = 1; cut <= 6; ++cut) {
+    const auto [first, second] = CutAt(write_answer, cut);
+    cases.push_back({"write_answer_split_after_byte_" + std::to_string(cut),
+                     kWrite,
+                     {first, second},
+                     {"held", std::string("rest ") + kWriteAnswer}});
   }
   EchoCase one_by_one{"echo_one_byte_at_a_time", read, {}, {}};
   for (uint8_t byte : frame) {
     one_by_one.steps.push_back(ToHex(Bytes{byte}));
-    one_by_one.results.push_back("-");
-  }
-  // Only the last byte completes the frame, so the final "-" is replaced by the whole echo.
+    one_by_one.results.push_back("held");
+  }
+  // Only the last byte completes the frame, so the final "held" is replaced by the whole echo.
   one_by_one.results.back() = "echo " + read;
   cases.push_back(one_by_one);
   return cases;
@@ -180,6 +240,14 @@
                      {first, second + " " + answer},
                      {"rest " + first, "echo " + read + " | rest " + answer + " | recalled " + std::to_string(cut)}});
   }
+  EchoCase one_by_one{"echo_one_byte_at_a_time", read, {}, {}};
+  for (uint8_t byte : frame) {
+    one_by_one.steps.push_back(ToHex(Bytes{byte}));
+    one_by_one.results.push_back("rest " + one_by_one.steps.back());
+  }
+  // The count runs over all the chunks before the last, not just the newest of them.
+  one_by_one.results.back() = "echo " + read + " | recalled " + std::to_string(frame.size() - 1);
+  cases.push_back(one_by_one);
   return cases;
 }
 
@@ -191,6 +259,11 @@
   EXPECT_EQ(Feed(filter, GetParam()), GetParam().results);
 }
 
+TEST_P(EchoFilterTest, GivesEveryByteOutOnce) {
+  EchoFilter filter = EchoedLine();
+  ExpectEveryByteOnce(filter, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunks, EchoFilterTest, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -200,6 +273,12 @@
   // A new filter has seen no echo, so the same kinds of chunk pass at once.
   EchoFilter filter;
   EXPECT_EQ(Feed(filter, GetParam()), GetParam().results);
+}
+
+// Here the echo repeats bytes that already passed, and the recalled count must make up for them.
+TEST_P(FirstEchoTest, GivesEveryByteOutOnceButForTheRecalled) {
+  EchoFilter filter;
+  ExpectEveryByteOnce(filter, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, FirstEchoTest, testing::ValuesIn(FirstEchoCases()),
@@ -213,7 +292,7 @@
   const EchoCase split_answer{"", kRead, {"01 03", "0E 00 01"}, {}};
   EXPECT_EQ(Feed(filter, split_answer), (std::vector<std::string>{"rest 01 03", "rest 0E 00 01"}));
   EXPECT_EQ(Feed(filter, {"", kRead, {kRead}, {}}), std::vector<std::string>{"echo " + std::string(kRead)});
-  EXPECT_EQ(Feed(filter, split_answer), (std::vector<std::string>{"-", "rest 01 03 0E 00 01"}));
+  EXPECT_EQ(Feed(filter, split_answer), (std::vector<std::string>{"held", "rest 01 03 0E 00 01"}));
 }
 
 // After Reset a matching start passes at once again, as on a line that has not echoed yet.
@@ -224,9 +303,19 @@
             (std::vector<std::string>{"rest 01 03", "rest 0E 00 01"}));
 }
 
+// Bytes held for the old line must not come out on the new one.
+TEST(EchoFilter, ResetDropsWhatWasHeld) {
+  EchoFilter filter = EchoedLine();
+  filter.Expect(FromHex(kRead));
+  EXPECT_EQ(Result(filter, filter.Take(FromHex("01 03 00"))), "held");
+  filter.Reset();
+  EXPECT_FALSE(filter.Holding());
+  EXPECT_TRUE(filter.Release().empty());
+}
+
 TEST(EchoFilter, PassesEverythingBeforeAnyFrameIsWritten) {
   EchoFilter filter;
-  EXPECT_EQ(Result(filter.Take(FromHex(kRead))), "rest " + std::string(kRead));
+  EXPECT_EQ(Result(filter, filter.Take(FromHex(kRead))), "rest " + std::string(kRead));
 }
 
 // Three bytes of the read's echo are held when the write is expected. They must not come out later
@@ -234,13 +323,14 @@
 TEST(EchoFilter, ANewFrameDropsWhatWasHeldForTheOneBefore) {
   EchoFilter filter = EchoedLine();
   filter.Expect(FromHex(kRead));
-  EXPECT_EQ(Result(filter.Take(FromHex("01 03 00"))), "-");
+  EXPECT_EQ(Result(filter, filter.Take(FromHex("01 03 00"))), "held");
   filter.Expect(FromHex(kWrite));
+  EXPECT_FALSE(filter.Holding());
   EXPECT_TRUE(filter.Release().empty());
   // Expected anew so that the match starts at the write's first byte, whatever the Release before
   // it did to the watch.
   filter.Expect(FromHex(kWrite));
-  EXPECT_EQ(Result(filter.Take(FromHex(kWrite))), std::string("echo ") + kWrite);
+  EXPECT_EQ(Result(filter, filter.Take(FromHex(kWrite))), std::string("echo ") + kWrite);
 }
 
 // With no frame expected, even an exact copy of the one written before Reset is rest.
@@ -248,7 +338,7 @@
   EchoFilter filter;
   filter.Expect(FromHex(kRead));
   filter.Reset();
-  EXPECT_EQ(Result(filter.Take(FromHex(kRead))), "rest " + std::string(kRead));
+  EXPECT_EQ(Result(filter, filter.Take(FromHex(kRead))), "rest " + std::string(kRead));
 }
 
 }  // namespace
